The help page checks are meant to read a table cell as a reader sees it, yet a cell written with a common named entity, such as a non-breaking space or an escaped ampersand, keeps its raw markup. Correct cells would then look wrong. Read nbsp, lt, gt, quot and amp as their characters.

plainText strips the tags from a cell and collapses its white space, and its comment says outright that character entities are not decoded. A browser shows `4&nbsp;7` as 4 and 7 with a space between them, but the function hands back the entity as it is typed. The page's cells are probably compared with text that the engine produces, and that text holds plain characters. An author who uses an entity to keep two digits on one line would therefore get a failure for a cell that reads correctly.

I want the decoding inside plainText, because its job is already to turn markup into visible text, and a fix in each comparison would have to be repeated. A few more regex_replace calls match the way the function already works. I limit them to nbsp, lt, gt, quot and amp. Numeric references and other names stay as written, and the comment has to say so, since its present sentence becomes false.

The order matters in three ways. Tags must go before the entities are decoded; otherwise `&lt;b&gt;` would become `<b>` and be removed as a tag. The non-breaking space must become an ordinary space before the white space is collapsed, so that it merges with its neighbours and a cell holding only that entity counts as blank. The ampersand must come last, so that `&amp;lt;` ends as the visible text `&lt;` and is not decoded a second time into `<`.

For `<b>4</b>&nbsp;<i>7</i>`, the present lines give `4&nbsp;7`, and the new ones give `4 7`. For `&amp;lt;`, the text stays unchanged today and becomes `&lt;` afterwards. A test should pin both results, along with the blank cell and the escaped tag beside quoted text. It can pass short strings straight to plainText, so it does not depend on whether the real page contains any entity. A cell without these five entities passes through the added steps unchanged.

@@ -30,8 +30,15 @@
 // A cell as a reader sees it: without tags, with its white space collapsed.
 std::string plainText(const std::string& html) {
     // Tags go first, so that white space on both sides of a tag merges into one space: "<b>4</b>\n
-    // <i>7</i>" becomes "4\n 7", then "4 7". Character entities are not decoded.
+    // <i>7</i>" becomes "4\n 7", then "4 7".
     std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+    // Entities come after the tags, so that "&lt;b&gt;" is not taken for one, and "&amp;" comes
+    // last, so that "&amp;lt;" reads "&lt;". Other entities and numeric references stay as written.
+    text = std::regex_replace(text, std::regex("&nbsp;"), " ");
+    text = std::regex_replace(text, std::regex("&lt;"), "<");
+    text = std::regex_replace(text, std::regex("&gt;"), ">");
+    text = std::regex_replace(text, std::regex("&quot;"), "\"");
+    text = std::regex_replace(text, std::regex("&amp;"), "&");
     text = std::regex_replace(text, std::regex("\\s+"), " ");
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
@@ -80,6 +87,14 @@
 protected:
     const std::string page = readFile(VAVAVAD_HELP_PAGE);
 };
+
+// The cells are compared as text, so an entity must read as the character the browser shows.
+TEST(HelpPageCell, HelpPageCellEntitiesReadAsTheirCharacters) {
+    EXPECT_EQ(plainText("<b>4</b>&nbsp;<i>7</i>"), "4 7");
+    EXPECT_EQ(plainText(" &nbsp;\n"), "");
+    EXPECT_EQ(plainText("&lt;b&gt; &quot;vert&quot;"), "<b> \"vert\"");
+    EXPECT_EQ(plainText("&amp;lt;"), "&lt;");
+}
 
 TEST_F(HelpPage, HelpPageWorkedExamplesAreWhatTheEngineGives) {
     const std::vector<Row> rows = tableRows(page, "exemples");
